One failure that escapes during start or exit takes unrelated work down with it. If opening one of the files named at start throws, the files after it are not tried, although a file that merely does not open is already tolerated. At exit, if closing the help viewer throws, the settings are not saved, and calling FinishRun again does not save them either. A failing file, at start or opened through the main window, should be reported under its own path and count as not opened. A failure in either exit step should be reported, and the settings save should still be attempted.

OnInit goes through m_filesToOpen and calls m_windows->OpenFile for each path, remembering in opened whether at least one worked. That handles the result OpenFile is documented to give for a file that does not open, which is null. It does not handle an exception. Nothing around the loop catches one, so the first file that throws ends the loop and OnInit with it.

The consequences go beyond the files that are not tried. The branch for a failed start sets m_bStartFileFailed, destroys the frame and returns false, but an exception skips that branch. The flag stays false and the main window is not destroyed there. A caller that asks StartFileFailed therefore gets the wrong answer for a start that failed precisely because of a file.

FinishRun has the same weakness in a more costly form. It sets m_bFinished first, then calls ShutDownHelp, then m_app.SaveSettings. If ShutDownHelp throws, SaveSettings is skipped. The guard at the top then makes a later call return at once, so the option changes of that run are lost. The desktop entry code calls both OnExit and FinishRun, so a second call is realistic, but today it cannot repair the first. Moving the assignment of m_bFinished to the end would not be a good cure, because a retry would call ShutDownHelp again and that function is meant to be called once at exit.

The opener lambda handed to CMainFrame is the third place. It calls OpenFile with a path in hand and lets a failure escape to whatever called it. The main window takes dropped files, and when several are dropped they probably go through this lambda one after another, so one throwing file would stop the rest there too. The general report for escaped failures uses kEscapedErrorPlace, which is documented as the name to use when no file is at hand. Here a file is at hand, so the report should carry its path.

All three places need the same thing: run a step, and turn an escaped failure into a text instead of letting it continue upwards. I put that into a small file-local template, FailureOf, which returns an optional string. EscapedErrorText may only be called inside a catch block, so the template calls it there and returns the result. An optional is better than an empty string as the sign of success, because an exception is allowed to have an empty text and would then pass unnoticed.

I return the text rather than reporting directly in the catch block for two reasons. Reporting shows a message box, and by the time the caller shows it the exception has been released and the handler has been left. In FinishRun it also lets me run both steps before any report. A box shown late in shutdown is the least dependable part of the sequence, and the settings should not have to wait for it. ReportFailure then calls LogErrorIn only when there is a text.

For files, OpenContained combines the two helpers and returns whether a window shows the file. OpenStartFiles keeps the existing rule: an empty list counts as success, otherwise at least one file has to open. The call stays on the left of the || operator, so a file that opened early does not stop later ones from being tried. Everything stays in the anonymous namespace, so the class declaration does not have to change.

Take a start with a.c3d and b.c3d, where opening a.c3d throws std::bad_alloc and b.c3d is sound. Under the present lines the exception leaves OnInit and b.c3d is not tried. Under the new lines the person sees "ERROR in a.c3d : Not Enough Memory", b.c3d opens, and the start continues. If a.c3d is the only file, the same report appears, OpenStartFiles returns false, m_bStartFileFailed becomes true, the frame is destroyed and OnInit returns false, just as for a file that returns null.

For the exit, suppose ShutDownHelp throws std::runtime_error("viewer"). Today SaveSettings does not run and the exception leaves FinishRun. With the change the settings are saved first, then "viewer" is reported under kEscapedErrorPlace, and FinishRun returns normally. If SaveSettings throws instead, that is reported the same way and no longer leaves FinishRun. If both throw, there are two reports, the help viewer's first. One thing still has to be checked elsewhere: whether OpenFile can leave a half-made document window behind when it throws, since its promise to leave nothing behind is stated for the null result.

Tests should pin down the mixed start, where a throwing file comes before a sound one, and the start whose only file throws, checking StartFileFailed and the path in the logged line. The existing cases of no files and of files that simply return null should keep their outcomes. For the exit, a test needs a way to make ShutDownHelp fail, and should then find the settings written and see that a second FinishRun does nothing more.

@@ -13,6 +13,53 @@
 #include "shell/gui/MainFrame.h"
 
 #include <wx/image.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs one step whose failure must not end the steps after it. Gives what the failure
+// that escaped the step says, or nothing when the step ran to its end.
+template <class Step>
+std::optional<std::string> FailureOf(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return EscapedErrorText();
+    }
+}
+
+// "ERROR in <place> : <failure>", box and log; nothing when there was no failure.
+void ReportFailure(CTavix2App& app, const std::string& place, const std::optional<std::string>& failure)
+{
+    if (failure)
+        app.LogErrorIn(place, *failure);
+}
+
+// Opens the file in a document window; true when it opened. A failure that escapes the
+// opening is reported under the file's path and counts as not opened.
+bool OpenContained(CTavix2App& app, CDocWindows& windows, const std::string& path)
+{
+    bool opened = false;
+    ReportFailure(app, path, FailureOf([&] { opened = windows.OpenFile(path) != nullptr; }));
+    return opened;
+}
+
+// Tries every file, whatever became of those before it. True when one of them opened
+// or there was none to open.
+bool OpenStartFiles(CTavix2App& app, CDocWindows& windows, const std::vector<std::string>& files)
+{
+    bool opened = files.empty();
+    for (const std::string& file : files)
+        opened = OpenContained(app, windows, file) || opened;
+    return opened;
+}
+
+}  // namespace
 
 CTavix2WxApp::CTavix2WxApp(const CDocumentKinds& kinds, const CDesktopPorts& ports,
                            std::vector<std::string> filesToOpen)
@@ -31,7 +78,7 @@
     CChildFrame::LoadShowCmd();
     m_docManager = std::make_unique<CTavix2DocManager>();
     m_pFrame = new CMainFrame(m_docManager.get(), m_app, m_ports.m_services,
-                              [this](const std::string& path) { m_windows->OpenFile(path); });
+                              [this](const std::string& path) { OpenContained(m_app, *m_windows, path); });
     SetTopWindow(m_pFrame);
     m_ui.AttachFrame(m_pFrame, &m_pFrame->Gauge());
     m_windows = std::make_unique<CDocWindows>(m_kinds, m_app, *m_docManager, *m_pFrame);
@@ -39,11 +86,9 @@
     m_commands = std::make_unique<CAppCommands>(m_app, m_ports, *m_windows, *m_pFrame);
     m_pFrame->RefreshRecentMenus();
 
-    // Files named at start that do not open end the program, unless another one opened.
-    bool opened = m_filesToOpen.empty();
-    for (const std::string& file : m_filesToOpen)
-        opened = m_windows->OpenFile(file) || opened;
-    if (!opened) {
+    // Files named at start that do not open, or fail while they are opened, end the
+    // program, unless another one opened.
+    if (!OpenStartFiles(m_app, *m_windows, m_filesToOpen)) {
         m_bStartFileFailed = true;
         m_pFrame->Destroy();
         return false;
@@ -86,6 +131,10 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
-    ShutDownHelp();
-    m_app.SaveSettings();
+    // This runs only once, so neither step may end the other, and both have run before
+    // a failure is reported: the settings are saved even when the help does not close.
+    const std::optional<std::string> helpFailure = FailureOf([] { ShutDownHelp(); });
+    const std::optional<std::string> saveFailure = FailureOf([this] { m_app.SaveSettings(); });
+    ReportFailure(m_app, kEscapedErrorPlace, helpFailure);
+    ReportFailure(m_app, kEscapedErrorPlace, saveFailure);
 }
